The tests that go through ShowQuestionForm ask every question with both "for all" buttons on and with no question lines. If the dialog dropped or swapped a line, or ignored the request's choice of showing just "Ano všem" or just "Ne všem", no test would notice. Please cover a request that carries a caption and three lines, with both of these buttons off and with each of them shown alone, and check what the open dialog displays. A test whose checks sit inside the open dialog must also fail if those checks do not run.

The loop in ButtonsGiveTheirAnswers is the only place that goes through ShowQuestionForm. It fills a QuestionRequest with the caption "Dotaz" and showForAllButtons set to true, queues a click with QTimer::singleShot, and compares the returned answer. That pins down the answers well, but it says little about what the user sees. The one display check inside the queued lambda is that ButNeVsem is visible.

QuestionRequest carries more than that. It has three lines of text, and showYesToAll and showNoToAll choose which of the two buttons appear when showForAllButtons is set. Both flags default to true, and the loop leaves them alone, so a conversion that ignored them would still satisfy it. The same holds for the lines: they stay empty, so a mix-up between the second and the third would go unseen. Core code asks its questions through Dialogs::question, and the Qt side answers with this form, so the conversion from request to form is what users depend on.

The first test builds the form from a state object, as the header comment says. Extending it would be simpler, because it needs no event loop, but it would bypass ShowQuestionForm and so miss the step that turns a request into a form. I therefore want a new test that goes through ShowQuestionForm and reads the form while it is open.

ShowQuestionForm blocks until the dialog closes, so the new test needs the same arrangement as the loop: a zero timeout, a lookup of the active modal widget, and a cast to TdotazF1Form. Copying that into a second test would repeat the subtle part, including the comment that explains why the timing works. I prefer to move it into a helper, askAndAct, in the anonymous namespace. It takes the request and a callback that receives the form pointer, and it returns the QuestionAnswer. If the callback gets a pointer named form, the body of the existing lambda can stay exactly as it is, including the button array and the reject branch.

A test that does all its checking inside a callback has one weakness: if the callback does not run, it passes without checking anything. The existing loop is partly protected, because a missing click would give the wrong answer in the cases that expect true. The new test ignores the answer and has no such protection. The helper therefore keeps a flag named acted, sets it once the form is found, and expects it to be true after ShowQuestionForm returns. If the cast fails, ASSERT_NE leaves only the lambda and the dialog stays open, which is how the present loop behaves too.

The new test, RequestReachesTheForm, needs three combinations of flags. With showForAllButtons false and the other two true, both buttons must be hidden, which shows that the two flags count only together with showForAllButtons. With showForAllButtons and showYesToAll true and showNoToAll false, only ButAnoVsem must be visible. The mirrored combination must show only ButNeVsem. The case with both flags true stays with the existing loop, which already checks ButNeVsem and clicks both buttons.

Take the request with the flags true, true, false and the lines "První řádek", "Druhý řádek" and "Třetí řádek". At present no such request is made here: the loop's requests amount to true, true, true with three empty lines, and the labels are not read. With the new test, the open form has to report the caption "Potvrzení", the three lines in Label1, Label2 and Label3 in that order, ButAnoVsem visible and ButNeVsem hidden. If the form ignored showNoToAll, the last of these checks would fail, and the trace would name the combination as "true true false".

The expected values follow from the comments on QuestionRequest and from the names of the form's labels. How ShowQuestionForm copies the fields still has to be checked against its implementation, but it probably maps them one to one. I use a caption other than "Dotaz" so that a caption fixed in the form could not satisfy the check by accident. I leave focusButton out on purpose: its default is 0, while FocusedButton in the state object starts at 1, and how the two interact when the form is shown deserves its own look before a test fixes it.

Two smaller things follow. The helper takes a std::function, so the file needs the functional header. The comment at the top speaks of a second test that queues a click, and this stops being accurate once another test uses the same route and only reads the form, so it has to speak of the other tests and of the work they queue. The five cases in ButtonsGiveTheirAnswers keep their expectations and their failure messages, and they also gain the check that the callback ran.

@@ -1,8 +1,8 @@
 /*
  * Checks a yes/no question dialog in two ways. The first test builds the form directly from a
- * state object and reads its layout and captions. The second goes through ShowQuestionForm, which
- * blocks until the dialog closes, so the click is queued beforehand and delivered by the dialog's
- * own event loop.
+ * state object and reads its layout and captions. The others go through ShowQuestionForm, which
+ * blocks until the dialog closes, so their work on the open form is queued beforehand and run by
+ * the dialog's own event loop.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 #include "codelists/forms/question_dialog_form.h"
 
@@ -26,6 +28,23 @@
     // since Qt allows only one.
     static QApplication* app = QApplication::instance() ? nullptr : new QApplication(argc, argv);
     (void)app;
+}
+
+// Runs `act` on the open form while ShowQuestionForm waits, and returns the dialog's answer.
+// `act` has to close the form.
+QuestionAnswer askAndAct(const QuestionRequest& request, const std::function<void(TdotazF1Form*)>& act) {
+    bool acted = false;
+    // The zero timeout fires only once an event loop runs, which is inside ShowQuestionForm.
+    // By then the form is the active modal widget.
+    QTimer::singleShot(0, [&] {
+        auto* form = qobject_cast<TdotazF1Form*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        acted = true;
+        act(form);
+    });
+    QuestionAnswer a = ShowQuestionForm(request);
+    EXPECT_TRUE(acted); // otherwise the checks in `act` were skipped
+    return a;
 }
 
 } // namespace
@@ -59,6 +78,34 @@
     EXPECT_EQ(form.focusWidget(), form.CancelBtn);
 }
 
+TEST(QuestionDialogForm, RequestReachesTheForm) {
+    ensureApp();
+    struct Case {
+        bool forAllButtons, yesToAll, noToAll;
+        bool anoVsem, neVsem; // which of the two the form shows
+    } cases[] = {{false, true, true, false, false}, {true, true, false, true, false}, {true, false, true, false, true}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.forAllButtons << ' ' << c.yesToAll << ' ' << c.noToAll);
+        QuestionRequest r;
+        r.caption = "Potvrzení";
+        r.lines[0] = "První řádek";
+        r.lines[1] = "Druhý řádek";
+        r.lines[2] = "Třetí řádek";
+        r.showForAllButtons = c.forAllButtons;
+        r.showYesToAll = c.yesToAll;
+        r.showNoToAll = c.noToAll;
+        askAndAct(r, [&](TdotazF1Form* form) {
+            EXPECT_EQ(form->windowTitle(), QString::fromUtf8("Potvrzení"));
+            EXPECT_EQ(form->Label1->text(), QString::fromUtf8("První řádek"));
+            EXPECT_EQ(form->Label2->text(), QString::fromUtf8("Druhý řádek"));
+            EXPECT_EQ(form->Label3->text(), QString::fromUtf8("Třetí řádek"));
+            EXPECT_EQ(form->ButAnoVsem->isVisible(), c.anoVsem);
+            EXPECT_EQ(form->ButNeVsem->isVisible(), c.neVsem);
+            form->reject();
+        });
+    }
+}
+
 TEST(QuestionDialogForm, ButtonsGiveTheirAnswers) {
     ensureApp();
     struct Case {
@@ -69,11 +116,7 @@
         QuestionRequest r;
         r.caption = "Dotaz";
         r.showForAllButtons = true;
-        // The zero timeout fires only once an event loop runs, which is inside ShowQuestionForm.
-        // By then the form is the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* form = qobject_cast<TdotazF1Form*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
+        QuestionAnswer a = askAndAct(r, [&](TdotazF1Form* form) {
             EXPECT_TRUE(form->ButNeVsem->isVisible());
             QPushButton* b[4] = {form->OKBtn, form->CancelBtn, form->ButAnoVsem, form->ButNeVsem};
             if (c.button < 0)
@@ -81,7 +124,6 @@
             else
                 b[c.button]->click();
         });
-        QuestionAnswer a = ShowQuestionForm(r);
         EXPECT_EQ(a.answer, c.answer) << c.button;
         EXPECT_EQ(a.forAll, c.forAll) << c.button;
     }
